When RecordList refuses a damaged file or a length out of range, it can stay half changed. A failed readTree leaves the records it had already read in the list, and a refused length change may already have altered some of the containers or atoms involved. Code that catches the IOException then holds lengths that disagree with their contents.

Make these refusals all-or-nothing: the list should keep the records and lengths it had before the call, and records offered to a refused replacement should not be retained. Successful calls, exception types and message texts must stay the same.

The list promises that a container's length agrees with what the container encloses, and the present code breaks that promise exactly when it detects a problem. addToLength checks one container and sets it at once. A caller that works through several containers has therefore already changed some of them when a later one fails with "Container length overrun". The check itself is right, but it runs too late to protect the records handled before it.

adjustAncestors shows this most clearly. It walks back from the position and calls addToLength on each ancestor, innermost first. Take depths 1, 2, 3, 3, where the outer container has length 4294967280 and the inner one has length 24, holding two atoms of 4 bytes. Adding an atom of 8 bytes at depth 3 gives a delta of 16. The inner container goes to 40, then the outer one would need 4294967296, which is above the limit of 4294967295, and the call throws. The inner container now claims 40 bytes but still holds 24.

With the new lines the same call first works out 40 for the inner container and then throws on the outer one, before any record is touched. The inner container keeps 24 and the outer one keeps 4294967280. The walk collects pairs of record and new length, and they are set only after the whole walk has succeeded. Setting a length is a plain store that cannot fail, so the second step has no way to stop halfway.

One detail of that walk must survive. When it meets a record of lower depth that is not a container, it returns today, and the ancestors already adjusted keep their new lengths. That is not a refusal, so I keep the result: the loop breaks there instead of returning, and what has been collected so far is still set.

setAtomLengths has the same weakness on a larger scale, because one call may change many atoms. Take the same four records and ask for length 8 at position 2 and length 24 at position 3. The first entry succeeds and brings the inner container to 28 and the outer one to 4294967284. The second sets its atom to 24 and then fails on the outer container, which would need 4294967304. Both atoms and both containers are left altered, and the inner container says 28 although its contents now take 48.

I considered a log of old lengths that is played back on failure. In setAtomLengths it would need an entry for each enclosing container of each changed atom, and the presentation code probably passes many atoms at once. Instead, each open container carries its length so far on the stack that the pass already keeps. When the container closes, it is noted once, and only if its length differs from the record's own. The pass stays single, and the extra memory is one pair per changed record.

I also keep the check after each atom rather than checking only the final sum. Summing first would accept a sequence that goes out of range and comes back, which is refused today. Accepting it might be reasonable, but it is a different decision, and this work should not change which inputs are refused. The loop ends once the last entry is served, so the containers still open at that point have to be closed after it, otherwise their new lengths would be lost.

readTree needs a different remedy, because what it leaves behind is records rather than lengths. Suppose a container of length 28 holds an atom of length 4, followed by an atom that claims 20 and still ends inside the stream. The remaining count goes 28, 16, -12, and the call throws "Record length overrun" with three records already appended. They have not been given depths yet: the Word drawing code, for one, calls assignDepths only after readTree returns. Any walk that compares depths would then run into records that sit at level 0.

For this I use a small local guard that remembers the two sizes from before the read and, unless the read completes, takes the excess off both containers. A try block around the loop would do the same, but it would have to enclose nearly the whole function. The guard also covers an exception from the stream itself, such as a failed seek. The size of read_ is remembered separately, since records_ may also hold records that were given to the list. The elements are popped from the end, so the addresses of records read earlier remain valid. The guard also calls changed(), because the index may have picked up entries for the records that are gone.

replaceAtoms already adjusts the ancestors before it touches records_, but by then it has moved the new records into given_. After a refusal they stay there until the list is destroyed, although they are not part of it. I split the loop: the first part only sums sizes, then the ancestors are adjusted, and only then do the records get their depth and move into given_. A caller can notice one consequence: after a refusal the offered records are destroyed with the argument, so a pointer kept to one of them must not be used. The guarantee concerns refused lengths; running out of memory after the adjustment is a separate matter that I leave alone.

The tests should pin down the state after each throw, not just the throw. For the two length cases above, all four lengths should read 24, 4294967280, 4 and 4 again, and the list size should be unchanged. For readTree, a list that already holds a record should have its old size after the failure, indexOf should still find that record, and a following good read should return the old size as its position. A successful setAtomLengths whose last entry lies inside nested containers should also be checked, because it depends on the closing step after the loop.

@@ -20,13 +20,22 @@
     return Record::kHeaderSize + std::int64_t(r.length());
 }
 
-void addToLength(Record& r, std::int64_t delta) {
+std::uint32_t changedLength(std::uint32_t length, std::int64_t delta) {
     // Worked out in 64 bits, so that a result below 0 or too large for the 32-bit field is seen
     // instead of wrapping.
-    const std::int64_t length = std::int64_t(r.length()) + delta;
-    if (length < 0 || length > 0xFFFFFFFFll)
+    const std::int64_t sum = std::int64_t(length) + delta;
+    if (sum < 0 || sum > 0xFFFFFFFFll)
         fail(u"Container length overrun");
-    r.setLength(static_cast<std::uint32_t>(length));
+    return static_cast<std::uint32_t>(sum);
+}
+
+// Records with the lengths an edit will give them. They are collected first and set together, so
+// that an edit refused halfway has set none of them.
+using LengthChanges = std::vector<std::pair<Record*, std::uint32_t>>;
+
+void setLengths(const LengthChanges& changes) {
+    for (const auto& [record, length] : changes)
+        record->setLength(length);
 }
 
 } // namespace
@@ -82,6 +91,22 @@
         return r;
     };
     const std::size_t start = records_.size();
+    // Takes the records of a failed read out of the list again: they have no depths yet, and the
+    // walks that compare depths would run into them.
+    struct Rollback {
+        RecordList& list;
+        std::size_t recordCount;
+        std::size_t readCount; // not recordCount: records_ also has those of given_
+        bool active = true;
+        ~Rollback() {
+            if (!active)
+                return;
+            list.records_.resize(recordCount);
+            while (list.read_.size() > readCount)
+                list.read_.pop_back();
+            list.changed();
+        }
+    } rollback{*this, start, read_.size()};
     const Record* last = &read(position);
     // What the records read so far leave of the first record's body.
     std::int64_t remaining = last->isContainer() ? last->length() : 0;
@@ -102,6 +127,7 @@
     // not compared with their contents here; assignDepths does that.
     if (remaining != 0)
         fail(u"Record length overrun");
+    rollback.active = false;
     return start;
 }
 
@@ -164,16 +190,19 @@
 // depth is where the record sits or will sit, so this also serves an insertion. Walking back from
 // position, siblings and their contents are skipped and depth drops at each ancestor: with depths
 // 1, 2, 3, 3 and position 3, record 1 and then record 0 take delta.
+// When one of them cannot take it, the call throws and none has changed.
 void RecordList::adjustAncestors(std::size_t position, std::int32_t depth, std::int64_t delta) {
+    LengthChanges changes;
     for (std::size_t i = position; depth > 1 && i-- > 0;) {
         Record& r = *records_[i];
         if (r.depth() >= depth)
             continue;
         if (!r.isContainer())
-            return; // depths that do not describe a tree: nothing encloses the record
-        addToLength(r, delta);
+            break; // depths that do not describe a tree: nothing further encloses the record
+        changes.emplace_back(&r, changedLength(r.length(), delta));
         depth = r.depth();
     }
+    setLengths(changes);
 }
 
 void RecordList::addToEnclosing(std::size_t position, std::int64_t delta) {
@@ -211,22 +240,38 @@
 void RecordList::setAtomLengths(const std::vector<std::pair<std::size_t, std::uint32_t>>& lengths) {
     // The containers enclosing the current record, outermost first: in pre-order, a container is
     // closed as soon as a record at its depth or above it comes.
-    std::vector<Record*> open;
+    // Each goes with its length so far; the records keep their old lengths until all the new ones
+    // are known to fit.
+    LengthChanges open;
+    LengthChanges changes;
+    const auto closeLast = [&] {
+        const auto [record, length] = open.back();
+        if (length != record->length())
+            changes.emplace_back(record, length);
+        open.pop_back();
+    };
     auto next = lengths.begin();
     for (std::size_t i = 0; i < records_.size() && next != lengths.end(); ++i) {
         Record& r = *records_[i];
-        while (!open.empty() && open.back()->depth() >= r.depth())
-            open.pop_back();
+        while (!open.empty() && open.back().first->depth() >= r.depth())
+            closeLast();
+        std::uint32_t length = r.length();
         if (next->first == i) {
-            const std::int64_t delta = std::int64_t(next->second) - r.length();
-            r.setLength(next->second);
-            for (Record* c : open)
-                addToLength(*c, delta);
+            length = next->second;
+            const std::int64_t delta = std::int64_t(length) - r.length();
+            for (auto& enclosing : open)
+                enclosing.second = changedLength(enclosing.second, delta);
             ++next;
         }
         if (r.isContainer())
-            open.push_back(&r);
-    }
+            open.emplace_back(&r, length);
+        else if (length != r.length())
+            changes.emplace_back(&r, length);
+    }
+    // The loop stops after the last entry, with the containers around it still open.
+    while (!open.empty())
+        closeLast();
+    setLengths(changes);
 }
 
 void RecordList::replaceAtoms(std::size_t position, std::size_t count,
@@ -238,16 +283,18 @@
     std::int64_t delta = 0;
     for (std::size_t i = position; i < position + count; ++i)
         delta -= sizeOf(*records_[i]);
+    // Replacing an atom of 20 bytes by two of 4 gives -28 + 12 + 12 = -4.
+    for (const auto& r : records)
+        delta += sizeOf(*r);
+    // Comes before the list changes: a length out of range throws while records_ is still whole
+    // and given_ has not taken the new records.
+    adjustAncestors(position, depth, delta);
     std::vector<Record*> added;
     for (auto& r : records) {
-        // Replacing an atom of 20 bytes by two of 4 gives -28 + 12 + 12 = -4.
-        delta += sizeOf(*r);
         r->setDepth(depth);
         added.push_back(r.get());
         given_.push_back(std::move(r));
     }
-    // Comes before the list changes: a length out of range throws while records_ is still whole.
-    adjustAncestors(position, depth, delta);
     const auto at = records_.begin() + static_cast<std::ptrdiff_t>(position);
     records_.erase(at, at + static_cast<std::ptrdiff_t>(count));
     records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(position), added.begin(), added.end());
